The Dock confuses items when it goes by list position or by an empty path. If an application quits or a window is minimised while the left button is down, the release can open something other than what was pressed, or ignore the right item. Regular processes without a bundle all collapse into one item, whatever their names, and clicking it hands on an empty path. A release should open the item that was pressed, and only that one. Processes without a bundle should get one item for each name, and a click should bring such a process forward with its windows.

The Dock keeps no list between events. `take` asks `itemAt` for an index, and that index counts in a list that `items()` builds afresh at each call. On a left-button press the index goes into `pressed`. On the release, `pressed` is compared with a new `itemAt(point)`, and if the two numbers agree, `items()[*item]` is opened. The two numbers come from two lists that may have been built some time apart, and nothing checks that those lists are equal.

The list does change on its own, because it ends with regular running processes and then minimised windows. Suppose it holds the Finder at 0, two fixed applications at 1 and 2, running applications A at 3 and B at 4, and a minimised window at 5. I press B, so `pressed` is 4. A quits while the button is down, so B moves to 3 and the window moves to 4. If the release lands on the window, 4 equals 4 and the present code restores a window that nobody pressed. If it lands on B, 3 differs from 4 and nothing opens, although B is what was pressed.

The second confusion is in `addRunning`, which joins a process to an existing item when `item.path == process.bundlePath`. A process without a bundle has an empty `bundlePath`. The first such process finds no item with an empty path and gets its own. The next one finds that item and merely sets `isRunning` on it. With regular processes Alpha and Beta, both without a bundle, the list therefore gains Alpha and never shows Beta.

The third follows from the second. For an item whose window number is 0, `open` passes `item.path` to `openApplication`. For Alpha that path is an empty string, which cannot say which process is meant. Whatever launch services make of an empty path, the name that the user clicked is lost by then. Showing Alpha and Beta separately without repairing this would give two icons that make exactly the same request.

All three have one cause: the code has no notion of what an item stands for apart from its position or its path. So I want that notion stated once. `identityOf` gives a window's number for a window item, the bundle path for an application that has one, and the name otherwise. A word in front of each keeps the three kinds apart, so a process whose name looks like a path cannot be taken for the application at that path.

What the identity leaves out matters as much. A window's title is not part of it, because a title can change during a click while the window remains the same. The running mark is left out as well, so an application that starts between press and release is still the item that was pressed. An application with a bundle ignores its process name, which keeps today's rule that two processes with one bundle path make one item.

For the press, `pressed` is an optional `std::size_t`, so it cannot hold the identity as text. I store the `std::hash` of that text, which has exactly this type. The hash is only compared with another hash from the same running program, so it does not matter that its values are not portable. Two different items could in theory share a hash, but a wrong open would need a collision between the item pressed and the item under the release, and that is remote enough to accept.

I consider keeping the index and also comparing the length of the list, and reject it. One process can quit while another starts, which leaves the length the same and the order different. Searching the new list for the pressed item and opening it wherever it now stands is also wrong, because the user can cancel a click by moving off the icon. The release must still land on the item, so I identify what is under the pointer and compare that.

In the example with A and B, the press now stores the hash of B's path. After A quits, a release on the window yields the hash of the window's number, the two differ, and nothing opens. A release on B yields the same hash as before, although its index is now 3, and B opens. When the list does not change, the same point gives the same item at the press and at the release, so an ordinary click behaves as it does now.

The other outcomes of a release stay as they are. It still clears `pressed` and still answers 0, whether or not something opens. A press on the plate gives no index and therefore leaves `pressed` empty. A release beside the icons gives no item to compare. If the pressed application itself quits and its item goes with it, no remaining item has its identity, so the release does nothing. Fetching the item goes through a small function that also refuses an index past the end of the list, so the lookup is safe by itself.

For processes without a bundle, the name is the best key that a `DockItem` offers, since it carries no process identifier. Alpha and Beta become two items, while two processes that are both called Alpha still share one. When that shared item is clicked, I choose the process that was started last, which is also how `findByBundleIdentifier` settles the same question. The lookup considers regular processes with an empty bundle path only, because those are the ones that such an item can come from.

Opening such an item has to bypass launch services, since they go by path. I activate the process, raise all its windows with `raiseAll`, and then call `reopen` on its keeper. The order is deliberate: `reopen` is documented as being told to an application that is in front already. I raise the windows explicitly because activation in `Processes` leaves that to others. I copy the process identifier rather than hold a pointer, since `activate` notifies listeners that might change the process list. A minimised window of that process is not restored by this, but it keeps its own item in the Dock.

The rest of `open` needs no change. After any of the three branches the frontmost process is followed to its space, so a process without a bundle whose windows stand on another space is followed there as well. The branch for windows only moves to the front of the chain, and an item with a path still goes to `openApplication` with that path. The comments that speak of a pressed index have to change with the code, and `itemAt` should say that its index does not outlive the event.

Tests should press one application, remove an earlier process, and release once on the item that has taken over the old index and once on the pressed item at its new place: the first opens nothing, the second opens the pressed one. Another should start two regular processes without a bundle under different names, expect two items that are both marked as running, and click each to see its process become frontmost. A third should keep two processes with the same bundle path in one item.

@@ -2,13 +2,17 @@
  * Builds the Dock's item list and answers the mouse over it. `items` puts the Finder first, then
  * the fixed applications found on disk, then regular running processes, then minimised windows.
  * `dockView` gives each item its index in that list as its id, so `idAt` and `itemAt` turn a point
- * back into an index into a freshly built `items()`. `take` keeps the pressed index in `pressed`
- * between a left-button press and its release. `open` then launches the application or restores
- * the window, and follows the front process to its space.
+ * back into an index into a freshly built `items()`. Processes come and go while a button is down,
+ * so an index means nothing in a later list. `identityOf` says what an item stands for instead: a
+ * window's number, an application's path, or the name of an application without a bundle.
+ * `addRunning` joins processes to items by it, and `take` keeps its hash in `pressed` between a
+ * left-button press and its release. `open` then launches the application, restores the window, or
+ * brings the process without a bundle forward, and follows the front process to its space.
  */
 #include "desk/system/Dock.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "desk/disk/Disk.h"
@@ -36,6 +40,37 @@
     return std::string(name.substr(0, name.rfind('.')));
 }
 
+// What the item stands for, whatever its index in the list at hand. The word in front keeps the three
+// kinds apart. A window's title and the running mark don't count: both can change while the item
+// stays the same one.
+std::string identityOf(const DockItem& item) {
+    if (item.window != 0) return "window " + std::to_string(item.window);
+    if (!item.path.empty()) return "path " + item.path;
+    return "name " + item.name;
+}
+
+// The identity as the one number that `pressed` has room for.
+std::size_t fingerprintOf(const DockItem& item) {
+    return std::hash<std::string>{}(identityOf(item));
+}
+
+// The item at that index of the list; empty without an index, or for one past the end.
+std::optional<DockItem> itemIn(const std::vector<DockItem>& items, std::optional<std::size_t> index) {
+    if (!index || *index >= items.size()) return std::nullopt;
+    return items[*index];
+}
+
+// The process that an item without a path stands for. Of several with that name, it is the one that
+// was started last.
+std::optional<std::int32_t> processWithoutBundle(const Processes& processes, const std::string& name) {
+    std::optional<std::int32_t> found;
+    for (const Process& process : processes.running()) {
+        if (process.policy != platform::NSApplicationActivationPolicy::regular) continue;
+        if (process.bundlePath.empty() && process.name == name) found = process.processIdentifier;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<DockItem> Dock::items() const {
@@ -58,11 +93,14 @@
     for (const Process& process : processes.running()) {
         if (process.policy != platform::NSApplicationActivationPolicy::regular) continue;
         // The search covers items added by earlier processes in this same loop, so two processes
-        // with one bundle path make one item.
+        // with one bundle path make one item. Without a bundle the path is empty and the name
+        // decides, so two such processes make one item only when they are named alike.
+        const DockItem candidate{process.name, process.bundlePath, true};
+        const std::string identity = identityOf(candidate);
         const auto same = std::find_if(items.begin(), items.end(),
-                                       [&](const DockItem& item) { return item.path == process.bundlePath; });
+                                       [&](const DockItem& item) { return identityOf(item) == identity; });
         if (same == items.end())
-            items.push_back({process.name, process.bundlePath, true});
+            items.push_back(candidate);
         else
             same->isRunning = true;
     }
@@ -88,7 +126,8 @@
 std::optional<std::size_t> Dock::itemAt(const CGPoint& point) const {
     const std::string id = idAt(point);
     if (id.empty() || id == dockPlateId) return std::nullopt;
-    // Ids other than the plate's are decimal indices, so "3" becomes 3.
+    // Ids other than the plate's are decimal indices, so "3" becomes 3. The index is good only for a
+    // list built during the same event, so it isn't kept beyond that.
     return std::stoul(id);
 }
 
@@ -103,23 +142,36 @@
     const CGPoint& point = event.locationInWindow;
     if (event.type == NSEventType::leftMouseUp) {
         // A release always clears `pressed` and is always taken. An item opens only when the
-        // release lands on the same index that was pressed.
-        const auto item = std::exchange(pressed, std::nullopt);
-        if (item && item == itemAt(point)) open(items()[*item]);
+        // release lands on the one that was pressed, even if its index is another one by now.
+        const auto fingerprint = std::exchange(pressed, std::nullopt);
+        if (!fingerprint) return 0;
+        const std::optional<DockItem> item = itemIn(items(), itemAt(point));
+        if (item && fingerprintOf(*item) == *fingerprint) open(*item);
         return 0;
     }
     if (platform::isKeyEvent(event.type) || !covers(point)) return std::nullopt;
-    // A press on the plate, or between icons, sets `pressed` to nothing.
-    if (event.type == NSEventType::leftMouseDown) pressed = itemAt(point);
+    if (event.type == NSEventType::leftMouseDown) {
+        // A press on the plate, or between icons, sets `pressed` to nothing.
+        pressed.reset();
+        if (const std::optional<DockItem> item = itemIn(items(), itemAt(point))) pressed = fingerprintOf(*item);
+    }
     return 0;
 }
 
 void Dock::open(const DockItem& item) {
-    // A window number of 0 marks an application item.
-    if (item.window == 0)
+    // A window number of 0 marks an application item, and an empty path one without a bundle.
+    if (item.window != 0) {
+        if (const ServerWindow* window = windows.find(item.window))
+            processes.keeperOf(window->owner).restore(item.window);
+    } else if (!item.path.empty()) {
         launchServices.openApplication(item.path);
-    else if (const ServerWindow* window = windows.find(item.window))
-        processes.keeperOf(window->owner).restore(item.window);
+    } else if (const auto process = processWithoutBundle(processes, item.name)) {
+        // Launch services go by the path, so this process is brought forward here. Its keeper hears
+        // of it last, because `reopen` is for an application that is in front already.
+        processes.activate(*process);
+        windows.raiseAll(*process);
+        processes.keeperOf(*process).reopen();
+    }
     // Only the frontmost process after the open is followed, whichever item was opened.
     const Process* frontmost = processes.frontmost();
     if (frontmost != nullptr) followToItsSpace(frontmost->processIdentifier);
